The phone login tests only ever have one ordinary user of the account logged in. A login that threw out everybody else, or one count of wrong passwords shared by the whole server, would pass them. Please cover two different users of the same account who are logged in together: separate sessions and tokens, logins at the same moment, refused logins, a second phone, reopening the service, slowed password guessing and the search of the logs for secrets. Also pin down that logging in again does not reset a user's count of wrong passwords. The existing checks should stay.

The stand-in cloud's configuration gives the account three phones. PHONE-TOKEN-A and PHONE-TOKEN-B both belong to operator 1024, and PHONE-TOKEN-ZERO belongs to operator 0. The phone with operator 4096 belongs to the other account and is refused at login. So the only operator that can log in and then be served is 1024, and no test has two usable sessions in the table at the same time.

That leaves a real hole, because the session table is keyed by the operator. Suppose a login cleared the sessions of all other operators before storing its own. In SecondPhoneOfTheSameUserWins, phone A logs in, then phone B, and the session of 1024 ends up with B's token. Phone A gets -102003 and phone B gets 0, exactly as the test expects today. The test would pass although every login threw out every other user.

With a second user in the same test, that fault shows. PHONE-TOKEN-C logs in first as operator 2048, then phones A and B log in as 1024. A correct server still answers getDBList for operator 2048 with 0 and holds two sessions. The faulty server would answer -102005 and hold one. Both values are checked, so the failure points at the lost session and not only at a strange answer.

ReopeningTheServiceDropsEverySession has the same weakness in its name. It says every session, but only one phone is logged in when the service is closed and opened again. I log both users in, expect an empty table afterwards and -102005 for both. Then only the second user logs in again, and the first must still be refused, which shows that one user's return does not bring back the other.

The second user has to be a phone of the same account, since the cloud does not vouch for a phone of the other one. One more call of the phone helper in the configuration is enough, with operator 2048 and a token of its own. Tenant, app and device stay the same as for the other phones, so the comment there about what differs remains true. The token also goes into the list passed to NameSecret, because the scan of a whole test run only looks for secrets it has been told about.

The central new test logs in one user, confirms that the other still gets -102005, and then logs in the second as well. After that it swaps the tokens. PHONE-TOKEN-C under operator 1024 and PHONE-TOKEN-A under operator 2048 must both give -102003, since a session exists for the operator but holds another token. The proper pairs must still give 0 afterwards, so a request with the wrong token has no effect on the session it names. Logging in the first user a second time must keep the table at two entries.

I also look at the stored sessions directly through Find, which is part of the table's public interface. For each user I compare TenantOperatorID and CToken. I leave ServerID out, because nothing in these tests establishes what value a login writes there, and an expectation on it would be a guess.

Two users logging in one after the other say little about shared state in the request path, so one test runs them on two threads. Each thread logs in and asks for the database list, four times over, and collects its eight error codes in its own vector. The vectors are read only after both threads are joined, so no lock is needed. Two threads also stay far below the limit of 16 simultaneous cloud checks, so no login can be refused for that reason. A further test interleaves logins with different data: operator id 0000100001 must give the limit 1111111111, and 00000 must give an empty one, whichever user asked in between.

The slowing of password guesses is the other thing kept per session. The existing test shows four wrong answers for one user and then the message to wait. It cannot tell whether the count belongs to that user or to the whole server. The new test lets operator 1024 fail four times and then checks that operator 2048 can still enter the right password at once. Both name the same database user, 0000100001, so a count kept by that id would be exposed too.

Timing needs care here. The first wait is only one second, and each further request sent inside it makes the test more fragile on a busy machine. BeginCheck takes the moment of the check as an argument, so I use that instead of racing the clock. I take the time just before the fourth guess. The fourth failure happens at that moment or later, and its wait of one second ends later still, so a check dated to that earlier moment must be refused, however slowly the test runs. A ticket that does start is dropped without an outcome, which the table counts as nothing, so asking does not disturb the count.

The same technique pins down that a new login keeps the count. Phone A guesses wrongly twice, phone B logs in as the same operator and guesses wrongly twice more. After the third failure a check is still free, and after the fourth it is held back. If the login had reset the count, there would be only two failures at the end and the check would start. The header of the session table promises this behaviour, but a test with a single login cannot show it.

For RefusedLogins I log in the second user first and add the expected number of sessions to each case. The unknown token and the other server's phone leave the table at one, the second user's own. The unlisted database raises it to two, because that login passes the cloud's check and keeps its session. This turns what the comment above the cases says about stored sessions into a check. At the end the second user must still be served.

Three small fixture helpers carry this: one gives the error code of getDBList, one checks a password, and one asks the table whether a check would be held back. The existing guessing test builds its checkUser request in a lambda, and that lambda now calls the shared helper with the same token, operator, database and user id, so its expectations are untouched. I leave other direct Post calls as they are where they also look at the result, because a general helper for every method would hide which fields a phone sends.

The parallel guessing test gets one addition after the threads are joined: the second user's right password is accepted although 24 guesses have just come from the first. I do this after the join and not during it, so the number of simultaneous connections stays what it is. NoSecretIsEverLogged also sends the second token through a login and through a request under the wrong operator, then looks for it in every captured line. The mismatch is worth including because a refusal is a likely place for a message to quote the token it received.

@@ -55,6 +55,7 @@
   };
   phone(kAccount, 1024, "PHONE-TOKEN-A");
   phone(kAccount, 1024, "PHONE-TOKEN-B");  // the same user on a second phone
+  phone(kAccount, 2048, "PHONE-TOKEN-C");  // another user of the same account
   phone(kAccount, 0, "PHONE-TOKEN-ZERO");
   // Belongs to the second account, while the server under test logs in as the first. The cloud
   // knows this phone but must not vouch for it here.
@@ -110,7 +111,8 @@
     sys_->SetTransferService(&relay_);
 
     for (const char* secret : {kPassword, "DB-PW-SECRET", "PHONE-TOKEN-A", "PHONE-TOKEN-B",
-                               "PHONE-TOKEN-ZERO", "PHONE-OTHER-SERVER", "NO-SUCH-TOKEN", "123456"})
+                               "PHONE-TOKEN-C", "PHONE-TOKEN-ZERO", "PHONE-OTHER-SERVER", "NO-SUCH-TOKEN",
+                               "123456"})
       testkit::NameSecret(secret);
     // What a front-end does: log in, then react to the login.
     sys_->ServerLogin(kAccount, kPassword);
@@ -147,6 +149,25 @@
   }
   Json Login(const char* token = "PHONE-TOKEN-A", int op = 1024, const std::string& data = "{}") {
     return Post(Phone(token, op, {{"method", "clientLogin"}, {"data", data}}));
+  }
+  // The error code a phone gets for getDBList: 0 when it is logged in, -102005 when its operator has
+  // no session, -102003 when the operator's session holds another token.
+  int ListCode(const char* token, int op) {
+    return Post(Phone(token, op, {{"method", "getDBList"}}))["error_code"].get<int>();
+  }
+  // Checks a password of the database user 0000100001 and answers the message, which is empty when
+  // the password is right. Every phone names the same database user, so only the session differs.
+  std::string CheckPassword(const char* token, int op, const std::string& password) {
+    const std::string data = R"({"id":"0000100001","password":")" + password + "\"}";
+    const auto r =
+        Post(Phone(token, op, {{"method", "checkUser"}, {"database", "torvik_demo"}, {"data", data}}));
+    return r["msg"].get<std::string>();
+  }
+  // Whether a password check of the operator made at the moment `at` would be told to wait. The
+  // moment is given, so the answer does not depend on how fast the test runs. A check that may start
+  // is dropped without an outcome, which the table counts as nothing.
+  bool HeldBack(int op, TSessionTable::Clock::time_point at) {
+    return !sys_->Sessions().BeginCheck(op, at).Started();
   }
   // Polls for up to 200 times 25 milliseconds, five seconds in all, since entries reach the
   // capture from another thread. The whole log is searched, so a text logged earlier is found at
@@ -236,12 +257,7 @@
 TEST_F(LoginTest, PasswordGuessingIsSlowedButTheUserStillGetsIn) {
   // checkUser works on a stored session, so the phone has to log in first.
   ASSERT_EQ(Login()["error_code"], 0);
-  const auto check = [&](const char* password) {
-    const std::string data = std::string(R"({"id":"0000100001","password":")") + password + "\"}";
-    const auto r = Post(
-        Phone("PHONE-TOKEN-A", 1024, {{"method", "checkUser"}, {"database", "torvik_demo"}, {"data", data}}));
-    return r["msg"].get<std::string>();
-  };
+  const auto check = [&](const char* password) { return CheckPassword("PHONE-TOKEN-A", 1024, password); };
   // All four guesses are really checked, as the answer about a wrong password shows. The wait
   // begins only after the fourth.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(check("guess"), "用户名或密码错误") << i;
@@ -258,8 +274,43 @@
   EXPECT_EQ(check("guess"), "用户名或密码错误");
 }
 
+// The failures are counted for each operator. Both phones check the same database user, so a count
+// kept for the whole server or for that user would hold back the second phone as well.
+TEST_F(LoginTest, PasswordGuessesOfOneUserDoNotSlowAnother) {
+  ASSERT_EQ(Login("PHONE-TOKEN-A", 1024)["error_code"], 0);
+  ASSERT_EQ(Login("PHONE-TOKEN-C", 2048)["error_code"], 0);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(CheckPassword("PHONE-TOKEN-A", 1024, "guess"), "用户名或密码错误") << i;
+  // The wait begins with the fourth failure, so it ends more than a second after this moment.
+  const auto beforeFourth = TSessionTable::Clock::now();
+  EXPECT_EQ(CheckPassword("PHONE-TOKEN-A", 1024, "guess"), "用户名或密码错误");
+  EXPECT_TRUE(HeldBack(1024, beforeFourth));
+
+  EXPECT_FALSE(HeldBack(2048, beforeFourth));
+  EXPECT_EQ(CheckPassword("PHONE-TOKEN-C", 2048, "123456"), "") << "the other user gets in at once";
+  // A success forgets the failures of its own session only.
+  EXPECT_TRUE(HeldBack(1024, beforeFourth)) << "the guesser still has to wait";
+  // The second user's own mistake is an ordinary wrong password.
+  EXPECT_EQ(CheckPassword("PHONE-TOKEN-C", 2048, "guess"), "用户名或密码错误");
+}
+
+// Two failures before the second login and two after it make four. Had the login started the count
+// again, there would be only two and the last check would be free.
+TEST_F(LoginTest, ANewLoginOfTheUserDoesNotForgetTheGuesses) {
+  ASSERT_EQ(Login("PHONE-TOKEN-A")["error_code"], 0);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(CheckPassword("PHONE-TOKEN-A", 1024, "guess"), "用户名或密码错误") << i;
+  ASSERT_EQ(Login("PHONE-TOKEN-B")["error_code"], 0);
+  EXPECT_EQ(CheckPassword("PHONE-TOKEN-B", 1024, "guess"), "用户名或密码错误");
+  const auto beforeFourth = TSessionTable::Clock::now();
+  EXPECT_FALSE(HeldBack(1024, beforeFourth)) << "three failures cost nothing";
+  EXPECT_EQ(CheckPassword("PHONE-TOKEN-B", 1024, "guess"), "用户名或密码错误");
+  EXPECT_TRUE(HeldBack(1024, beforeFourth));
+}
+
 TEST_F(LoginTest, PasswordGuessesSentInParallelReachTheDatabaseNoMoreThanOneByOne) {
   ASSERT_EQ(Login()["error_code"], 0);
+  ASSERT_EQ(Login("PHONE-TOKEN-C", 2048)["error_code"], 0);
   const std::string guess = R"({"id":"0000100001","password":"guess"})";
   constexpr int kGuesses = 24;
   // Sized before the threads start, so each thread writes its own element and no lock is needed.
@@ -274,6 +325,8 @@
     });
   }
   for (auto& t : phones) t.join();
+  // However many guesses came from the first user, the second has made none.
+  EXPECT_EQ(CheckPassword("PHONE-TOKEN-C", 2048, "123456"), "");
   const auto checked = std::count(answers.begin(), answers.end(), "用户名或密码错误");
   const auto slowed = std::count_if(answers.begin(), answers.end(), [](const std::string& m) {
     return m.starts_with("密码错误次数过多，请");
@@ -297,14 +350,19 @@
     int op;
     const char* data;
     int code;
+    size_t sessions;  // in the table afterwards, the second user's included
   } cases[] = {
-      {"unknown client token", "NO-SUCH-TOKEN", 1024, "{}", -102005},
-      {"another server's phone", "PHONE-OTHER-SERVER", 4096, "{}", -102005},
-      {"unlisted database", "PHONE-TOKEN-A", 1024, R"({"database":"no_such_db"})", -102009},
+      {"unknown client token", "NO-SUCH-TOKEN", 1024, "{}", -102005, 1},
+      {"another server's phone", "PHONE-OTHER-SERVER", 4096, "{}", -102005, 1},
+      {"unlisted database", "PHONE-TOKEN-A", 1024, R"({"database":"no_such_db"})", -102009, 2},
   };
+  // Another user is logged in all the while and must not notice the refusals.
+  ASSERT_EQ(Login("PHONE-TOKEN-C", 2048)["error_code"], 0);
   for (const auto& c : cases) {
     const auto r = Login(c.token, c.op, c.data);
     EXPECT_EQ(r["error_code"], c.code) << c.what;
+    EXPECT_EQ(sys_->Sessions().Size(), c.sessions) << c.what;
+    EXPECT_EQ(ListCode("PHONE-TOKEN-C", 2048), 0) << c.what;
   }
   // The refused database login still left its session.
   EXPECT_EQ(Post(Phone("PHONE-TOKEN-A", 1024, {{"method", "getDBList"}}))["error_code"], 0);
@@ -313,14 +371,87 @@
   EXPECT_EQ(Post(Phone("PHONE-OTHER-SERVER", 4096, {{"method", "getDBList"}}))["error_code"], -102005);
 }
 
+TEST_F(LoginTest, TwoUsersAreLoggedInSideBySide) {
+  ASSERT_EQ(Login("PHONE-TOKEN-A", 1024)["error_code"], 0);
+  // The session of one user is of no use to another, even one the cloud knows.
+  EXPECT_EQ(ListCode("PHONE-TOKEN-C", 2048), -102005);
+  ASSERT_EQ(Login("PHONE-TOKEN-C", 2048)["error_code"], 0);
+  EXPECT_EQ(sys_->Sessions().Size(), 2u);
+
+  struct User {
+    const char* token;
+    int op;
+  } users[] = {{"PHONE-TOKEN-A", 1024}, {"PHONE-TOKEN-C", 2048}};
+  for (const auto& user : users) {
+    EXPECT_EQ(ListCode(user.token, user.op), 0) << user.op;
+    const auto found = sys_->Sessions().Find(user.op, user.token);
+    ASSERT_TRUE(found.check == TSessionTable::Check::Ok) << user.op;
+    ASSERT_TRUE(found.session.has_value()) << user.op;
+    EXPECT_EQ(found.session->TenantOperatorID, user.op);
+    EXPECT_EQ(found.session->CToken, user.token);
+  }
+
+  // Each token is valid, but for the other operator. The sessions exist, so the answer is the one
+  // about the token, and asking this way logs nobody out.
+  EXPECT_EQ(ListCode("PHONE-TOKEN-C", 1024), -102003);
+  EXPECT_EQ(ListCode("PHONE-TOKEN-A", 2048), -102003);
+  for (const auto& user : users) EXPECT_EQ(ListCode(user.token, user.op), 0) << user.op;
+
+  // Logging in again renews the user's own session and adds none.
+  ASSERT_EQ(Login("PHONE-TOKEN-A", 1024)["error_code"], 0);
+  EXPECT_EQ(sys_->Sessions().Size(), 2u);
+  for (const auto& user : users) EXPECT_EQ(ListCode(user.token, user.op), 0) << user.op;
+}
+
+// The first user names an operator of the database and the second names none. The first login is
+// repeated at the end, so an answer kept from the login before it would show.
+TEST_F(LoginTest, EachUserGetsTheLimitOfTheirOwnLogin) {
+  const std::string named = R"({"database":"torvik_demo","operatorid":"0000100001"})";
+  const std::string none = R"({"database":"torvik_demo","operatorid":"00000"})";
+  EXPECT_EQ(Login("PHONE-TOKEN-A", 1024, named)["result"]["limit"], "1111111111");
+  EXPECT_EQ(Login("PHONE-TOKEN-C", 2048, none)["result"]["limit"], "");
+  EXPECT_EQ(Login("PHONE-TOKEN-A", 1024, named)["result"]["limit"], "1111111111");
+}
+
+TEST_F(LoginTest, TwoUsersLoggingInAtTheSameTimeBothGetIn) {
+  constexpr int kRounds = 4;
+  // Each thread writes the codes of its own user only, and they are read after both were joined.
+  struct User {
+    const char* token;
+    int op;
+    std::vector<int> codes;
+  } users[] = {{"PHONE-TOKEN-A", 1024, {}}, {"PHONE-TOKEN-C", 2048, {}}};
+  std::vector<std::thread> threads;
+  for (auto& user : users) {
+    threads.emplace_back([this, &user] {
+      for (int i = 0; i < kRounds; ++i) {
+        user.codes.push_back(Login(user.token, user.op)["error_code"].get<int>());
+        user.codes.push_back(ListCode(user.token, user.op));
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (const auto& user : users) EXPECT_EQ(user.codes, std::vector<int>(2 * kRounds, 0)) << user.op;
+  EXPECT_EQ(sys_->Sessions().Size(), 2u);
+}
+
 // Both phones use operator 1024, and the later login replaces the token of the earlier one. The
 // first phone then hears -102003, which tells it apart from a phone without any session, which
-// hears -102005.
+// hears -102005. The third phone belongs to another user, whom none of this concerns.
 TEST_F(LoginTest, SecondPhoneOfTheSameUserWins) {
+  ASSERT_EQ(Login("PHONE-TOKEN-C", 2048)["error_code"], 0);
   ASSERT_EQ(Login("PHONE-TOKEN-A")["error_code"], 0);
   ASSERT_EQ(Login("PHONE-TOKEN-B")["error_code"], 0);
-  EXPECT_EQ(Post(Phone("PHONE-TOKEN-A", 1024, {{"method", "getDBList"}}))["error_code"], -102003);
-  EXPECT_EQ(Post(Phone("PHONE-TOKEN-B", 1024, {{"method", "getDBList"}}))["error_code"], 0);
+  EXPECT_EQ(ListCode("PHONE-TOKEN-A", 1024), -102003);
+  EXPECT_EQ(ListCode("PHONE-TOKEN-B", 1024), 0);
+  EXPECT_EQ(ListCode("PHONE-TOKEN-C", 2048), 0) << "the other user stays logged in";
+  EXPECT_EQ(sys_->Sessions().Size(), 2u) << "one session for each user, not for each phone";
+
+  // The first phone takes the session back by logging in again.
+  ASSERT_EQ(Login("PHONE-TOKEN-A")["error_code"], 0);
+  EXPECT_EQ(ListCode("PHONE-TOKEN-A", 1024), 0);
+  EXPECT_EQ(ListCode("PHONE-TOKEN-B", 1024), -102003);
+  EXPECT_EQ(ListCode("PHONE-TOKEN-C", 2048), 0);
 }
 
 TEST_F(LoginTest, OperatorZeroLogsInButIsNeverFound) {
@@ -331,13 +462,24 @@
   EXPECT_EQ(Post(Phone("PHONE-TOKEN-ZERO", 0, {{"method", "getDBList"}}))["error_code"], -102005);
 }
 
-// Closing and opening the direct service empties the session table, so a phone that was logged in
-// has to log in again.
+// Closing and opening the direct service empties the session table, so every phone that was logged
+// in has to log in again, each for itself.
 TEST_F(LoginTest, ReopeningTheServiceDropsEverySession) {
-  ASSERT_EQ(Login()["error_code"], 0);
+  ASSERT_EQ(Login("PHONE-TOKEN-A", 1024)["error_code"], 0);
+  ASSERT_EQ(Login("PHONE-TOKEN-C", 2048)["error_code"], 0);
+  ASSERT_EQ(sys_->Sessions().Size(), 2u);
   sys_->ChangeDirectService(false);
   sys_->ChangeDirectService(true);
-  EXPECT_EQ(Post(Phone("PHONE-TOKEN-A", 1024, {{"method", "getDBList"}}))["error_code"], -102005);
+  ASSERT_TRUE(sys_->DirectServiceOpen());
+  EXPECT_EQ(sys_->Sessions().Size(), 0u);
+  EXPECT_EQ(ListCode("PHONE-TOKEN-A", 1024), -102005);
+  EXPECT_EQ(ListCode("PHONE-TOKEN-C", 2048), -102005);
+
+  // The return of one user does not bring back the other.
+  ASSERT_EQ(Login("PHONE-TOKEN-C", 2048)["error_code"], 0);
+  EXPECT_EQ(ListCode("PHONE-TOKEN-C", 2048), 0);
+  EXPECT_EQ(ListCode("PHONE-TOKEN-A", 1024), -102005);
+  EXPECT_EQ(sys_->Sessions().Size(), 1u);
 }
 
 TEST_F(LoginTest, DatabaseListFollowsTheCloudsListAndSurvivesADownServer) {
@@ -495,6 +637,10 @@
               {"database", "torvik_demo"},
               {"data", R"({"id":"0000100001","password":"123456"})"}}));
   Login("NO-SUCH-TOKEN");
+  // A second user logs in and then sends the token under the first user's operator, because a refusal
+  // is a likely place for a message to quote what it was given.
+  EXPECT_EQ(Login("PHONE-TOKEN-C", 2048)["error_code"], 0);
+  EXPECT_EQ(ListCode("PHONE-TOKEN-C", 1024), -102003);
   // The result is not checked. The wait only lets the entries of the relay login, which uses the
   // account's password, reach the log before it is copied.
   WaitForLog("中转服务登录成功");
@@ -512,7 +658,7 @@
   for (const auto& line : everything)
     for (const std::string& secret :
          {std::string(kPassword), token, std::string("DB-PW-SECRET"), std::string("PHONE-TOKEN-A"),
-          std::string("NO-SUCH-TOKEN"), std::string("123456")})
+          std::string("PHONE-TOKEN-C"), std::string("NO-SUCH-TOKEN"), std::string("123456")})
       EXPECT_EQ(line.find(secret), std::string::npos) << line;
 }
 
